The stick visibility tests compare only what is drawn, and several devices give the same picture: keys and a controller both hide the sticks, while touch, mouse and no device all show them. A device recorded wrongly inside either group therefore goes unnoticed. Please have every played sequence also verify which device counts as last used, from before the first input through each later one. Cover switches between devices that leave the sticks looking the same, and a controller stick going back to rest. The check that a new world forgets the device should cover mouse, touch and controller as well as keys.

The parameterised test plays its acts, steps two frames after each, and then compares `input->SticksShown()` with the sequence's `shown` flag once the loop is over. That is a boolean view of a value with five states. `InputDevice` can be None, Keyboard, Mouse, Touch or Controller, and the flag only separates the devices that hide the sticks from those that leave them drawn.

The consequence is a blind spot inside each group. If `Input::ControllerButton("A", true)` were recorded as Keyboard, the sticks would still fade and `shown == false` would still hold. If a mouse click were recorded as Touch, the sticks would still be drawn. `Input::LastUsedDevice()` is public and distinguishes these cases, yet the loop never reads it.

There is a second gap, in time. The loop body feeds, steps and extends `trail`, but it checks nothing. For a sequence such as `kTouch, kTouchUp, kPadRest`, a wrong state after the first act could be repaired by a later one and would leave no sign in the result.

The natural home for the expectation is the act itself. What an act does to the last used device does not depend on the sequence it appears in: pressing W makes it Keyboard, and releasing W leaves it as it was. I therefore give `Act` a `std::optional<InputDevice>` member called `becomes`, which is empty for acts that decide nothing. This needs `<optional>` among the includes.

The alternative is an expected device in each `Sequence`, beside `shown`. That would repeat the same fact in many rows, and it would still describe only the end of the sequence. With the expectation on the act, the existing sequences gain a check at each step without any change to their rows, and a new sequence gets the checks for free.

The values follow the contract in the input header. A key or mouse button going down, a finger touching the screen, a controller button, or a stick past the dead zone sets the device. Hence `kKey`, `kClick`, `kTouch`, `kPadButton` and `kPadStick` name a device, while `kKeyUp`, `kTouchUp`, `kMouseMove` and `kPadRest` carry `std::nullopt`. I write the empty value out instead of giving the member a default, so that an act that decides nothing says so where it is defined.

The test then keeps a local `device`, starting at `InputDevice::None`, and compares it with `Input::LastUsedDevice()` before any act. After each act it takes over `becomes` if there is one and compares again. It also compares `SticksShown()` with `PlayerInputController::SticksWantedFor(device)` at that point, so the visible result is followed through the sequence too. The final comparison with `s.shown` has to stay: it is the independent statement of what the player should see, whereas the check in the loop relies on the game's own mapping.

Take `kKey` followed by `kPadButton`. Under the present lines such a sequence would only establish that the sticks are hidden at the end, which is equally true if the second act is ignored altogether. Under the new lines `device` goes from None to Keyboard to Controller, and an ignored button press fails at the second act, with `trail` reading " > key W > controller A".

That is why I add sequences whose two devices look alike. `KeyboardThenController` and `ControllerThenKeyboard` both end hidden; `TouchThenMouseClick` and `MouseClickThenTouch` both end shown. `MouseClickThenKeyboard` is a switch that does change the picture, and it covers a mouse button that is still down when the key arrives. The header says that the button counts when it goes down, so holding it should not win the device back.

The controller stick needs one more case. The present rows tilt it to 0.9, or set it to 0.1 after a touch, but the value 0.1 after 0.9 is what a player produces by letting go. The default dead zone is 0.2, so 0.1 decides nothing and the device should remain Controller, with the sticks still faded. `ControllerStickReturnsToRest` pins that down. I leave out a tilted stick followed by a touch, because the header does not say clearly whether a stick held past the dead zone counts again on later frames.

`ANewWorldStartsWithNoDevice` has the same narrowness: it presses W in one world and expects None in the next. The other devices may well pass through separate state, such as a scripted axis value, so a reset that missed one of them would not show here. I loop over the five acts that set a device, compare the first world with `becomes`, and expect None in the second world. The header promises that a new world forgets all state and anything queued, so the expectation holds for each of them. Each iteration must end its first world before building the second, so the inner scope stays and moves inside the loop. Its key case remains as the first act.

Comparing an `InputDevice` directly with the optional is valid C++ and avoids dereferencing an empty one if somebody later adds a neutral act to that loop; the comparison would simply fail. The added messages also carry `a.what`, because a loop over devices is of little help if a failure does not say which one was in use. All of this is confined to the tests, and it expects only behaviour that the input and player headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,22 @@
     const char* what;
     // Runs only when the test plays the act, so these constants can exist before any world does.
     std::function<void()> feed;
+    // The device that counts as last used once the act has landed; empty when the act must leave
+    // that as it was.
+    std::optional<InputDevice> becomes;
 };
 
-const Act kKey{"key W", [] { Input::PressKey("w"); }};
-const Act kKeyUp{"key W released", [] { Input::ReleaseKey("w"); }};
+const Act kKey{"key W", [] { Input::PressKey("w"); }, InputDevice::Keyboard};
+const Act kKeyUp{"key W released", [] { Input::ReleaseKey("w"); }, std::nullopt};
 // The finger number must match in the down and up events, or the touch would never end.
-const Act kTouch{"finger down", [] { Input::TouchDown(3, {640, 360}); }};
-const Act kTouchUp{"finger up", [] { Input::TouchUp(3, {640, 360}); }};
-const Act kClick{"mouse button", [] { Input::MouseButton(0, true); }};
-const Act kMouseMove{"mouse moves", [] { Input::MouseMove({300, 300}); }};
-const Act kPadButton{"controller A", [] { Input::ControllerButton("A", true); }};
-const Act kPadStick{"controller stick tilted", [] { Input::SetAxis("LeftStickX", 0.9f); }};
+const Act kTouch{"finger down", [] { Input::TouchDown(3, {640, 360}); }, InputDevice::Touch};
+const Act kTouchUp{"finger up", [] { Input::TouchUp(3, {640, 360}); }, std::nullopt};
+const Act kClick{"mouse button", [] { Input::MouseButton(0, true); }, InputDevice::Mouse};
+const Act kMouseMove{"mouse moves", [] { Input::MouseMove({300, 300}); }, std::nullopt};
+const Act kPadButton{"controller A", [] { Input::ControllerButton("A", true); }, InputDevice::Controller};
+const Act kPadStick{"controller stick tilted", [] { Input::SetAxis("LeftStickX", 0.9f); }, InputDevice::Controller};
 // A resting stick reports small values on its own; they must not count as using the controller.
-const Act kPadRest{"controller stick inside the dead zone", [] { Input::SetAxis("LeftStickX", 0.1f); }};
+const Act kPadRest{"controller stick inside the dead zone", [] { Input::SetAxis("LeftStickX", 0.1f); }, std::nullopt};
 
 // The acts are played in order, and the flag says whether the sticks should be drawn after the
 // last one.
@@ -63,6 +67,9 @@
     w.Step(2);
     PlayerInputController* input = PlayerInputController::Instance();
     ASSERT_NE(input, nullptr);
+    // The device expected at each point, carried over the acts that decide nothing.
+    InputDevice device = InputDevice::None;
+    EXPECT_EQ(Input::LastUsedDevice(), device) << "before any act";
     std::string trail;
     for (const Act& a : s.acts) {
         a.feed();
@@ -70,6 +77,11 @@
         // into one frame.
         w.Step(2);
         trail += std::string(" > ") + a.what;
+        if (a.becomes) device = *a.becomes;
+        // The sticks look the same for several devices, so the device is checked by itself, and
+        // at every act, so that a later one cannot cover up a wrong state.
+        EXPECT_EQ(Input::LastUsedDevice(), device) << trail;
+        EXPECT_EQ(input->SticksShown(), PlayerInputController::SticksWantedFor(device)) << trail;
     }
     EXPECT_EQ(input->SticksShown(), s.shown) << trail;
     for (Joystick* j : {input->MovementJoystick(), input->ShootingJoystick()}) {
@@ -86,6 +98,8 @@
 // The pairs that switch devices both ways show that the latest one wins. Touch and mouse clicks
 // bring the sticks back, while mouse movement alone does not. The names become part of the test
 // names, so they may hold only letters, digits and underscores.
+// Some pairs switch between devices that leave the sticks alike (keys and controller, touch and
+// mouse); there only the device check can tell that the second act counted.
 INSTANTIATE_TEST_SUITE_P(
     Devices, StickVisibility,
     ::testing::Values(Sequence{"NothingPressedYet", {}, true},
@@ -98,21 +112,30 @@
                       Sequence{"ControllerButton", {kPadButton}, false},
                       Sequence{"ControllerStick", {kTouch, kTouchUp, kPadStick}, false},
                       Sequence{"ControllerStickAtRestChangesNothing", {kTouch, kTouchUp, kPadRest}, true},
-                      Sequence{"ControllerThenTouch", {kPadButton, kTouch}, true}),
+                      Sequence{"ControllerStickReturnsToRest", {kPadStick, kPadRest}, false},
+                      Sequence{"ControllerThenTouch", {kPadButton, kTouch}, true},
+                      Sequence{"KeyboardThenController", {kKey, kPadButton}, false},
+                      Sequence{"ControllerThenKeyboard", {kPadButton, kKey}, false},
+                      Sequence{"TouchThenMouseClick", {kTouch, kTouchUp, kClick}, true},
+                      Sequence{"MouseClickThenTouch", {kClick, kTouch}, true},
+                      Sequence{"MouseClickThenKeyboard", {kClick, kKey}, false}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(InputDevice, ANewWorldStartsWithNoDevice) {
-    {
-        // The inner scope ends this world before the next one is built; the device is read through
-        // static calls, so it would carry over if a new world did not reset it.
+    // Every act that sets a device, since a reset could miss the state behind just one of them.
+    for (const Act& a : {kKey, kClick, kTouch, kPadButton, kPadStick}) {
+        {
+            // The inner scope ends this world before the next one is built; the device is read
+            // through static calls, so it would carry over if a new world did not reset it.
+            HeadlessWorld w;
+            a.feed();
+            w.Step(1);
+            EXPECT_EQ(Input::LastUsedDevice(), a.becomes) << a.what;
+        }
         HeadlessWorld w;
-        Input::PressKey("w");
         w.Step(1);
-        EXPECT_EQ(Input::LastUsedDevice(), InputDevice::Keyboard);
+        EXPECT_EQ(Input::LastUsedDevice(), InputDevice::None) << "in the world after " << a.what;
     }
-    HeadlessWorld w;
-    w.Step(1);
-    EXPECT_EQ(Input::LastUsedDevice(), InputDevice::None);
 }
 
 }  // namespace
